A LocalTolmekContext object always gets a job lane as wide as the processor count. A host that runs reviews in the background cannot make one repository take fewer blocking threads than that.

Let the constructor take an optional second argument, an object with `maxBlockingJobs`, that lowers this number for the object being created. Values above today's width should keep today's width, and 0 should be refused as an invalid argument. Without the argument or the field, construction works as it does now. A second argument is ignored today; one that is not an object should now be an error, unless it is null or undefined.

The native object behind `this` has two members, the repository path and a job lane. The lane comes from a default member initializer that calls `napi_bridge::new_client_jobs()`, and that function calls `JobLane::make()` without a width, which means one place per available processor. The constructor builds the object from the path alone, so JavaScript has no influence on the lane. It also asks for a single parameter, so `call.args` holds exactly one entry and anything passed after the path is silently dropped.

The lane already supports what is needed. `JobLane::make` accepts a width, hands at most that many blocking jobs to the pool at once, and queues the others in the order they came. What is missing is a way for the caller to choose the number, and the natural place is the constructor, because the lane belongs to the object and is shared by the calls made on it. An option on the individual gathering calls would fit badly: two calls on one object could then ask for different widths of the same lane, and the includes objects are converted by code in another file anyway.

I only want the option to lower the width. The contract of the client lanes is that one client holds at most one blocking thread per processor, so that other clients still find threads. If the option could raise the number, one object could break that promise for the rest. So `client_jobs_from_js` starts with the default lane, compares the requested number with its `width()`, and returns the default lane when the request is equal or larger. I prefer this to an error, because the processor count differs between machines, and a setting of 8 should not make construction fail on a machine with 4.

Zero needs its own check. For `JobLane::make`, a width of 0 means "one per processor", so passing the caller's 0 through would give the widest lane to someone who asks for the narrowest. I refuse it with `napi_invalid_arg`, and the text goes through `on_field` so that it names the field in the same way as a failed conversion. A width of 1 is safe: no lane is current inside a blocking job, so a job does not queue behind itself, and a machine with one processor gets that width by default already.

Absent values follow the conventions of the bridge. A missing second argument reads as undefined, and `is_nullish` treats undefined and null as no options. For the field, `read_field` regards only undefined as absent, so `{maxBlockingJobs: null}` reaches `to_u32` and should fail there. Negative or fractional numbers are left to `to_u32` as well. I still have to check whether it rejects -1 or wraps it to a large number; in the second case the object simply ends up with the default lane.

Take a machine with 8 available processors. Today `new LocalTolmekContext(repo, {maxBlockingJobs: 2})` succeeds, but the object's lane has width 8 because the second argument is never read. With the change the lane has width 2. For `{maxBlockingJobs: 64}` the width stays 8, and for `{maxBlockingJobs: 0}` the constructor throws "Expected at least 1, got 0 on LocalTolmekContextOptions.maxBlockingJobs" with the code `InvalidArg`.

The options are read after the directory check, so a bad path gives the same error as before whatever the second argument holds. The one visible difference for existing calls is that a stray second argument such as a string or a number now throws, where it used to be ignored. I accept that, since ignoring it would hide a misspelt call. The default initializer of `jobs` goes away, because the constructor now supplies the lane every time and a second source for it would only mislead.

A test should pin down that construction with only a path, with undefined, with null and with an empty object still succeeds. It should also check that 0 and a non-object argument throw, and that a non-directory path combined with invalid options reports the path. Gathering with `maxBlockingJobs: 1` should give the same result as gathering without the option, which guards against a stall at the narrowest width.

@@ -5,6 +5,8 @@
  * into a JavaScript value. The two instance members share one template and differ in their options
  * converter, body and result converter. Failures travel as expected values from conversion or
  * gathering up to the bridge, and gathering failures get a context line on the way.
+ * The constructor takes an optional second argument, {maxBlockingJobs}, which narrows the job lane
+ * of the object it creates.
  */
 #include "local_tolmek_context.hpp"
 
@@ -31,11 +33,16 @@
 // apart.
 constexpr const char* kClassName = "LocalTolmekContext";
 
+// The constructor's options object and its field, as error texts name them.
+constexpr const char* kOptionsName = "LocalTolmekContextOptions";
+constexpr const char* kMaxBlockingJobs = "maxBlockingJobs";
+
 // The native object behind `this`: the repository path as given.
 struct LocalTolmekContextObject {
   std::string repo_path;
-  // Created with the object, so calls on one instance are started in that instance's own lane.
-  napi_bridge::ClientJobs jobs = napi_bridge::new_client_jobs();
+  // Made by the constructor for this object alone, so calls on one instance are started in that
+  // instance's own lane.
+  napi_bridge::ClientJobs jobs;
 };
 
 using Call = napi_bridge::CallFrame;
@@ -46,6 +53,27 @@
 // taken by value and moved into the chain, so callers give it up.
 NativeError rejection(std::string_view context, tolmek_util::Error cause) {
   return NativeError::generic(tolmek_util::Error(std::string(context), std::move(cause)).report());
+}
+
+// The lane of a new object, from the constructor's options argument. Without options, or without
+// the field, it is the default lane.
+std::expected<napi_bridge::ClientJobs, NativeError> client_jobs_from_js(napi_env env, napi_value value) {
+  auto jobs = napi_bridge::new_client_jobs();
+  if (napi_bridge::is_nullish(env, value)) return jobs;
+  auto options = napi_bridge::to_object(env, value);
+  if (!options) return std::unexpected(options.error());
+  auto field = napi_bridge::read_field(env, *options, kMaxBlockingJobs);
+  if (!field) return std::unexpected(field.error());
+  if (!*field) return jobs;
+  auto width = napi_bridge::to_u32(env, **field);
+  if (!width) return std::unexpected(napi_bridge::on_field(width.error(), kOptionsName, kMaxBlockingJobs));
+  // JobLane::make reads 0 as "one per processor", the opposite of what a caller passing 0 wants.
+  if (*width == 0)
+    return std::unexpected(napi_bridge::on_field(
+        NativeError::from_status(napi_invalid_arg, "Expected at least 1, got 0"), kOptionsName, kMaxBlockingJobs));
+  // The option only narrows: a wider lane would let one object take threads meant for others.
+  if (*width >= jobs->width()) return jobs;
+  return base::rt::JobLane::make(*width);
 }
 
 using Rules = std::vector<std::string>;
@@ -115,7 +143,7 @@
 }
 
 napi_value js_constructor(napi_env env, napi_callback_info info) {
-  return member(env, info, 1, [&](Call& call) -> std::expected<napi_value, NativeError> {
+  return member(env, info, 2, [&](Call& call) -> std::expected<napi_value, NativeError> {
     auto path = napi_bridge::to_string_value(env, call.args[0]);
     if (!path) return std::unexpected(path.error());
     std::error_code ec;
@@ -124,8 +152,12 @@
     if (!std::filesystem::is_directory(*path, ec))
       return std::unexpected(NativeError::generic(fmt::format("Repository path '{}' is not a directory", *path)));
     // The path is stored exactly as given; a relative path is not made absolute here.
-    auto wrapped = napi_bridge::wrap(env, call.self,
-                                     std::make_unique<LocalTolmekContextObject>(LocalTolmekContextObject{*path}));
+    // Read after the path checks, so a bad path is reported first whatever the options hold.
+    auto jobs = client_jobs_from_js(env, call.args[1]);
+    if (!jobs) return std::unexpected(jobs.error());
+    auto wrapped = napi_bridge::wrap(
+        env, call.self,
+        std::make_unique<LocalTolmekContextObject>(LocalTolmekContextObject{*path, std::move(*jobs)}));
     if (!wrapped) return std::unexpected(wrapped.error());
     return call.self;
   });
